The codec text tests check the nesting limit of `parse_value` at its default, but not with the larger limit that a caller can pass for a file wrapping a received value. These tests also lack checks of `parse_member`, `list_longer_than` and `values_more_than`, which judge a text before it is read as a record. An off-by-one error there would wrongly refuse or admit data. Please pin down the larger nesting limit, member lookup including repeated keys and faulty texts, and both counts at their exact boundaries and around a fault. Program behaviour stays as it is.

The nesting test works with the default limit of `parse_value`. Its last depth check, `wide`, puts two arrays side by side, so that both reach the limit exactly. The function also accepts a second argument, `most`, which exists for a file that wraps a received value in an object of its own. That argument has no check next to `wide`, so a regression that ignored it, or that granted one level too many, would pass there unnoticed.

The same header declares three functions that answer a question about a text without reading it as a record. `parse_member` returns the value under one key, `list_longer_than` compares the length of one list with a limit, and `values_more_than` does the same for the number of values. The comment at the top of the file mentions key order, repeated keys and error positions, and none of these questions. I treat all of this as one gap: what may be asked of a text before it becomes a record, and where each answer changes.

The contracts are precise enough to test without touching the program, so I only add checks and keep every present one. The depth checks belong in the existing nesting test, because its `arrays` and `objects` builders produce exactly the texts I need. A separate test would have to repeat the builders or move them to file level, which is more disturbance than the checks justify. Member lookup and counting are different subjects, so each gets its own test. The comments above the nesting test and at the top of the file have to mention the new subjects.

For depth, `kMaxNesting` is 127. The text `objects(128)` is refused under the default limit and must be accepted when the caller passes 128, while `objects(129)` must still be refused with 128. For `parse_member`, the object around the member is itself a level, so a member made of 126 nested arrays fits and one of 127 does not. The limit applies to the whole text, so a lookup of a shallow `a` must also give none when its neighbour `b` is too deep.

For lookup, the risky case is a key that also appears inside another member. In `{"b":{"a":1},"a":{"c":[2]},"d":3}` the answer for `a` must be `{"c":[2]}` and not 1. In `{"a":1,"a":[2]}` the later value wins, which gives `[2]`. This differs from reading a record, where a repeated field is an error, so it deserves a check of its own. A null under the key must remain distinct from an absent key. I therefore compare dumped text and use the unquoted word none for an empty result, which no dumped JSON value can equal.

A lookup must also give none when the text is not one complete object. An array holding an object, an empty text, a missing closing brace and a second value after the object cover this. The last two matter most, because the member has already been met when the fault appears, and an implementation that returned early would wrongly answer 1.

For the list count, each accepted text holds three elements, so a limit of 2 must answer true and a limit of 3 false. I use the object form, the array form with the list at index 2, and `{"rooms":[1,2],"rooms":[3]}`, where the repeated key counts together. In the first two forms one element is itself a list, which would push the count past 3 if nested elements were included. A longer list under another key must not count either. For the value count, `{"a":[1,null,"x"],"b":{}}` holds six values: two objects, one array and three scalars. It must exceed 5 and not 6.

Faults need care in both directions. A fault after the limit has been passed must not change a true answer, while a fault before it must give false and leave the error to the reader of the record. I place the early fault between two elements, as in `[1,2 x,3]`, so the expectation does not depend on whether a broken element counts as begun. Under the present lines none of these inputs is checked. With the new ones, a shifted comparison or a lost nesting level fails with the text in the message in the looped cases.

@@ -1,5 +1,7 @@
 // Reading stored text and server answers: keys in text order, repeated keys refused,
 // every error text followed by the position in the text.
+// Also the questions asked of a text without reading it as a record: one member, the length of
+// a list, the number of values.
 #include <gtest/gtest.h>
 
 #include "support/record_cases.h"
@@ -97,7 +99,8 @@
 }
 
 // A received value has the same limit as stored text, in objects and arrays alike, and a
-// value far deeper is refused without running out of stack.
+// value far deeper is refused without running out of stack. A caller may allow one level more,
+// for a file that wraps such a value; looking up one member keeps to the usual limit.
 TEST(CodecText, ReceivedValuesNestNoDeeperThanStoredText) {
   // Both builders close what they open, so a refusal one level above the limit can come from depth
   // alone.
@@ -120,11 +123,56 @@
   // The outer array adds one level to each side, which brings both exactly to the limit. A count
   // that did not go down when an array closes would refuse the second.
   EXPECT_TRUE(codec::parse_value(wide));
+  // The level allowed on top is one, not two.
+  EXPECT_TRUE(codec::parse_value(objects(codec::kMaxNesting + 1), codec::kMaxNesting + 1));
+  EXPECT_FALSE(codec::parse_value(objects(codec::kMaxNesting + 2), codec::kMaxNesting + 1));
+  // The object around a member is a level itself, and the limit holds for the whole text: a member
+  // that is too deep also refuses the lookup of its shallow neighbour.
+  EXPECT_TRUE(codec::parse_member(R"({"a":)" + arrays(codec::kMaxNesting - 1) + "}", "a"));
+  EXPECT_FALSE(codec::parse_member(R"({"a":)" + arrays(codec::kMaxNesting) + "}", "a"));
+  EXPECT_FALSE(codec::parse_member(R"({"a":1,"b":)" + arrays(codec::kMaxNesting) + "}", "a"));
 
   EXPECT_EQ(codec::parse_value(R"({"b":[1,2.5,"x"],"a":null})")->dump(), R"({"a":null,"b":[1,2.5,"x"]})");
   // An empty text, broken syntax, a trailing comma, a second value and a byte that is not UTF-8
   // all give an empty result.
   for (const char* bad : {"", "{not json", "[1,]", "1 2", "\"\xff\""}) EXPECT_FALSE(codec::parse_value(bad)) << bad;
+}
+
+// Only the object's own members are searched, and the text must be one whole object: a fault
+// after the member still gives none.
+TEST(CodecText, OneMemberIsLookedUpInAWholeObject) {
+  auto member_a = [](const std::string& text) {
+    auto v = codec::parse_member(text, "a");
+    return v ? v->dump() : "none";
+  };
+  EXPECT_EQ(member_a(R"({"b":{"a":1},"a":{"c":[2]},"d":3})"), R"({"c":[2]})");
+  // Unlike a field of a record, a repeated key is no error here: the later value wins.
+  EXPECT_EQ(member_a(R"({"a":1,"a":[2]})"), "[2]");
+  EXPECT_EQ(member_a(R"({"a":null})"), "null");
+  for (const char* text : {"{}", R"({"b":{"a":1}})", R"([{"a":1}])", "", R"({"a":1)", R"({"a":1} 2)"})
+    EXPECT_EQ(member_a(text), "none") << text;
+}
+
+// A fault past the limit is not reached; one before it ends the count and is left to the reader.
+TEST(CodecText, ListsAndValuesAreCountedUpToALimit) {
+  const codec::ListPlace rooms{"rooms", 2};
+  // Three elements each: in the object form, in the array form, and under a repeated key. The
+  // elements of an inner list do not count.
+  for (const char* text : {R"({"name":"x","rooms":[1,[2,2],3]})", R"(["x",null,[1,[2,2],3]])",
+                           R"({"rooms":[1,2],"rooms":[3]})"}) {
+    EXPECT_TRUE(codec::list_longer_than(text, rooms, 2)) << text;
+    EXPECT_FALSE(codec::list_longer_than(text, rooms, 3)) << text;
+  }
+  EXPECT_FALSE(codec::list_longer_than(R"({"name":[1,2,3],"rooms":[1]})", rooms, 1));
+  EXPECT_TRUE(codec::list_longer_than(R"({"rooms":[1,2,3,x)", rooms, 2));
+  EXPECT_FALSE(codec::list_longer_than(R"({"rooms":[1,2 x,3]})", rooms, 2));
+
+  // Two objects, an array and three scalars; the keys are not counted.
+  const char* six = R"({"a":[1,null,"x"],"b":{}})";
+  EXPECT_TRUE(codec::values_more_than(six, 5));
+  EXPECT_FALSE(codec::values_more_than(six, 6));
+  EXPECT_TRUE(codec::values_more_than("[1,2,3,x", 2));
+  EXPECT_FALSE(codec::values_more_than("[1,2 x,3]", 3));
 }
 
 TEST(CodecText, WrittenRecordsReadBackTheSame) {
